The node sort tests leave gaps that a broken sort could slip through. Nothing checks that a sorted list still holds the nodes it was given, the quadratic sort's result goes unchecked in the random comparison whenever two keys tie, and the fixed label examples run through that sort only. Run the fixed examples through both sorts, pin the stable sort's order of ties with readable examples, and check that sorting loses, repeats or relabels no node. The sift-up test should also show that nodes travel with their keys. Existing checks stay.

These tests protect two sorts with different contracts. `SortNodesByLabel` has an order of equal keys that is part of the full network's output, while `SortNodesByLabelStably` keeps equal keys in list order for the smaller genealogy. Both take a vector of `Node *` and reorder it in place. A useful test therefore has to establish three things: the keys ascend, the pointers are the ones that went in, and ties land where the contract says.

The second of these is barely covered. `AnyOrderComesOutAscending` compares `list.size()` with `labels.size()` and then walks neighbouring keys. A sort that overwrote one pointer with a copy of its neighbour would keep the size and the ascending order, so the test would pass although a node had vanished from the genealogy's listing. That is a classic mistake in a heap sort written by hand, where an exchange goes wrong halfway.

The random comparison has a different hole. It compares `stable` with `steps` only under `if (!tied)`, which is right for exact positions, because the two sorts may order ties differently. But when a list does contain a tie, that branch is skipped and nothing is said about `steps` at all. Lists with few distinct keys, where an exchange bug is most likely to hide, are exactly the ones that get no check of that sort.

A small example makes this concrete. Take the labels 002.1, 001.1, 002.1 and suppose the quadratic sort returned them untouched. The stable sort gives 001.1, 002.1, 002.1, its two last keys are equal, `tied` becomes true, and the present comparison is skipped, so the unsorted `steps` goes unnoticed. With the new check the keys of `steps` read 2.1, 1.1, 2.1, which is not ascending, and the test fails.

I want one statement of what being sorted means, shared by the tests, so I add a helper, `ExpectSorted`. It takes the sorted list, the list as given and the labels. It checks with `std::is_permutation` that the pointers are the same ones, with `std::is_sorted` that the label values ascend, and by comparing names that the nodes still carry their labels. The last check matters because a sort that moved the text between nodes instead of moving the pointers would print the right names and still corrupt the genealogy.

Comparing pointers rather than names is deliberate. In a list with repeated labels, two nodes can have the same text, so a comparison of sorted names would accept one node appearing twice in place of its namesake. `std::is_permutation` on the pointers does not accept that, as every node of `store` has its own address. It is quadratic in the worst case, but the lists in these tests are short, so I prefer it to sorting copies of pointers.

An alternative for the random test would be to compare `steps` with `stable` even when ties exist, after reducing both to their keys. That would work, but it leaves the question of lost nodes open and makes one sort the judge of the other. Checking each result against the given list is independent of the other sort. The exact comparison under `!tied` stays as it is, since it says something more: without ties both sorts must agree pointer for pointer.

For the fixed examples in `OrdersByLabelValue`, the loop presently calls only `SortNodesByLabel`. None of those examples contains equal keys, so the expected output holds for the stable sort as well. I keep the nodes as `given`, copy them for each sort, and use `SCOPED_TRACE` so that a failure says which sort produced it. I also add a list that is already ascending and one that is fully descending. They are the two plain extremes that a reader expects to find beside the mixed lists.

The tie order of the stable sort deserves readable examples of its own. The test above already pins that 004.1 followed by 004.10 comes out of the quadratic sort as 004.10, 004.1. The stable counterpart should show the same two labels staying put, and also staying put when they are listed the other way round. Having both directions matters, because a sort that broke ties by the label text would satisfy one of them and fail the other.

A third example has ties that are not neighbours in the input: 004.10, 002.1, 004.1, 002.10, 004.100. The keys are 4.1, 2.1, 4.1, 2.1 and 4.1, so the stable result must be 002.1, 002.10, 004.10, 004.1, 004.100. Each group keeps its listed order while the groups change places. Running the stable sort again on its own result must also leave the list as it is, which follows from the same contract. I do not ask that of the quadratic sort, because its order of ties follows no simpler rule than its own steps.

The sift-up test gives every `KeyedNode` a null node, so it sees the keys move but not the nodes. An exchange that swapped only `key` would pass it. I build the entries from real nodes with the labels 010.0, 001.0, 002.0, 003.0, 004.0 and 005.0, whose values are the same six keys as before. The expected keys therefore remain 10, 5, 1, 3, 4, 2, and the nodes must now read 010.0, 005.0, 001.0, 003.0, 004.0, 002.0 in step with them.

I leave two things alone on purpose. I do not test the sift-up with an entry equal to its parent, because neither the comment nor the header says what happens there, and a guess could freeze an accident. I also do not call `heapsort_Nodelist` directly, since the meaning of its `last` argument is only probably the last index. It is probably exercised through `SortNodesByLabel` anyway, whose header describes a heapify of every position followed by the sort.

No production code has to change, and these checks should pass with both sorts as they are documented. The empty list and the list of one element, if they are among the fixed examples, go through the helper without trouble, because a permutation of nothing and an ascending run of at most one key are both trivially true. `std::is_permutation` and `std::is_sorted` come from the standard algorithms header, which the random test's use of `std::find` already needs. What the tests gain is that a lost node, a repeated node, a moved label or an unsorted list with ties now fails under either sort.

@@ -28,6 +28,18 @@
   return names;
 }
 
+// `sorted` holds the nodes of `given`, each once, with their label values ascending, and the
+// nodes still carry `labels`, which named them in the order of `given`.
+void ExpectSorted(const std::vector<Node *> &sorted, const std::vector<Node *> &given,
+                  const std::vector<std::string> &labels) {
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()))
+      << "nodes lost or repeated";
+  std::vector<double> keys;
+  for (const Node *node : sorted) keys.push_back(std::atof(node->name.c_str()));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+  EXPECT_EQ(Names(given), labels);
+}
+
 TEST(NodeSort, OrdersByLabelValue) {
   struct Case {
     std::vector<std::string> in;
@@ -35,15 +47,26 @@
   } cases[] = {
       {{}, {}},
       {{"003.1"}, {"003.1"}},
+      {{"001.1", "001.2", "002.1"}, {"001.1", "001.2", "002.1"}},
+      {{"003.1", "002.1", "001.2", "001.1"}, {"001.1", "001.2", "002.1", "003.1"}},
       {{"002.3", "001.12", "001.2", "000.5"}, {"000.5", "001.12", "001.2", "002.3"}},
       {{"000.0", "012.3", "003.12", "003.2", "100.1", "001.9", "003.111", "010.0"},
        {"000.0", "001.9", "003.111", "003.12", "003.2", "010.0", "012.3", "100.1"}},
   };
   for (const Case &c : cases) {
     std::deque<Node> store;
-    std::vector<Node *> list = Named(store, c.in);
-    SortNodesByLabel(list);
-    EXPECT_EQ(Names(list), c.out);
+    const std::vector<Node *> given = Named(store, c.in);
+    for (const bool stably : {false, true}) {
+      SCOPED_TRACE(stably ? "the stable sort" : "the steps");
+      std::vector<Node *> list = given;
+      if (stably) {
+        SortNodesByLabelStably(list);
+      } else {
+        SortNodesByLabel(list);
+      }
+      EXPECT_EQ(Names(list), c.out);
+      ExpectSorted(list, given, c.in);
+    }
   }
 }
 
@@ -57,6 +80,31 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"004.10", "004.1"}));
 }
 
+// The stable sort leaves equal keys as they were listed, whichever label comes first and
+// whether or not they are neighbours; a second sort changes nothing.
+TEST(NodeSort, TheStableSortLeavesEqualKeysAsListed) {
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {{"004.1", "004.10"}, {"004.1", "004.10"}},
+      {{"004.10", "004.1"}, {"004.10", "004.1"}},
+      {{"004.10", "002.1", "004.1", "002.10", "004.100"},
+       {"002.1", "002.10", "004.10", "004.1", "004.100"}},
+  };
+  for (const Case &c : cases) {
+    std::deque<Node> store;
+    const std::vector<Node *> given = Named(store, c.in);
+    std::vector<Node *> list = given;
+    SortNodesByLabelStably(list);
+    EXPECT_EQ(Names(list), c.out);
+    ExpectSorted(list, given, c.in);
+    const std::vector<Node *> once = list;
+    SortNodesByLabelStably(list);
+    EXPECT_EQ(list, once);
+  }
+}
+
 TEST(NodeSort, AnyOrderComesOutAscending) {
   std::deque<Node> store;
   std::vector<std::string> labels;
@@ -65,9 +113,11 @@
     labels.push_back("00" + std::to_string(std::rand() % 4) + "." +
                      std::to_string(std::rand() % 30));
   }
-  std::vector<Node *> list = Named(store, labels);
+  const std::vector<Node *> given = Named(store, labels);
+  std::vector<Node *> list = given;
   SortNodesByLabel(list);
   ASSERT_EQ(list.size(), labels.size());
+  ExpectSorted(list, given, labels);
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(std::atof(list[i - 1]->name.c_str()), std::atof(list[i]->name.c_str())) << i;
   }
@@ -103,6 +153,10 @@
         const auto after = std::find(given.begin(), given.end(), stable[i]);
         EXPECT_LT(before, after) << "equal keys out of list order at " << i;
       }
+      // With ties the two orders may differ, but each is still a sort of the given nodes.
+      SCOPED_TRACE(std::to_string(n) + " nodes");
+      ExpectSorted(steps, given, labels);
+      ExpectSorted(stable, given, labels);
       if (!tied) {
         EXPECT_EQ(stable, steps) << n << " nodes";
       }
@@ -113,12 +167,22 @@
 // The sift-up halves the parent index after a swap: from index 5 the entry is compared with
 // position 2, then with position 1 (2 / 2), not with position 0.
 TEST(NodeSort, HeapifyHalvesTheParent) {
+  std::deque<Node> store;
   std::vector<KeyedNode> list;
-  for (double key : {10.0, 1.0, 2.0, 3.0, 4.0, 5.0}) list.push_back({key, nullptr});
+  for (Node *node : Named(store, {"010.0", "001.0", "002.0", "003.0", "004.0", "005.0"})) {
+    list.push_back({std::atof(node->name.c_str()), node});
+  }
   heapify_Nodelist(list, 5);
   std::vector<double> keys;
-  for (const KeyedNode &k : list) keys.push_back(k.key);
+  std::vector<Node *> nodes;
+  for (const KeyedNode &k : list) {
+    keys.push_back(k.key);
+    nodes.push_back(k.node);
+  }
   EXPECT_EQ(keys, (std::vector<double>{10.0, 5.0, 1.0, 3.0, 4.0, 2.0}));
+  // Each node moves with its key.
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"010.0", "005.0", "001.0", "003.0", "004.0",
+                                                    "002.0"}));
 }
 
 }  // namespace
